When the silence gate has cleaned tracks for a cue, the HTML report's panel for that cue has no section on it. A client reading the page cannot tell that pauses were silenced, in which tracks, or where.

Please list the cleaned tracks in the cue's panel, between the stems and the written files. Show each track's file name and stem, how many stretches were cleaned, how many seconds of the track that covers, and where in the track they lie. A track that was silenced completely should stand out. Cues without cleaned tracks should look as they do now.

RenderReport already carries what this needs. Its trackGates vector holds one TrackGateReport per track the silence gate cleaned, with the file name, the stem name, the number of runs, the gated and total seconds, a wholeTrackSilenced flag and the spans. In renderCue, the call to appendEmptyStemNotes is followed directly by appendWrittenFiles, and nothing in that sequence reads trackGates. The gate alters audio before it is summed, so a reader of the page should be able to see where that happened. The plain text log at the end of the panel may mention it, which I still have to check, but that log is collapsed and can be switched off.

I add appendTrackGates and call it between those two calls. The stems come first because the gated tracks feed them, and the written files come last because they are the result. When trackGates is empty, the function returns before it writes anything. A cue without cleaned tracks therefore gets no heading and no empty table, and its panel markup stays as it is.

A table suits this better than a plain list of sentences, because the reader compares the same few values across tracks. I reuse the grid table class that the style sheet already defines, so the new section matches the existing look. The columns are the track, the stem, the number of cleaned stretches, the cleaned time and the position in the track. The first two are texts from the report, so they go through page.text and are escaped. The count is an int and can be written directly.

For the cleaned time I want the total length beside it, because 12.5 seconds means something different in a short sting than in a long cue. cleanedText builds this from oneDecimalText, so gatedSeconds of 12.5 and trackSeconds of 200 give "12.5 s of 200.0 s". If wholeTrackSilenced is set, the text also ends in ", whole track silenced" and the row gets the warn class. A completely silenced track is the case most likely to be a mistake, for example a threshold set too high, so it should catch the eye. I do not use the bad class, because the gate did what its settings asked and the render has not failed.

The position could be printed as a list of times, but a track with many pauses would then fill its cell with numbers. The spans are already proportions of the track's length, which map directly onto a small inline SVG strip. I could instead draw the envelope that each TrackGateReport carries, using the waveform code. That envelope has 3000 buckets, however, more than the 1400 of a written file, so it would make the page much larger just to show where a few pauses lie. It would also raise the question of whether includeWaveforms should govern it. That option concerns the waveforms under written files, so the strip does not depend on it.

The strip is 1000 units wide, and each span becomes one rect from outerStart to outerEnd, the whole stretch including its fades. Take a 200 second track with one pause from 50 to 62.5 seconds. Its span runs from 0.25 to 0.3125, which rounds to 250 and 313, so the rect has x 250 and width 63. Today the same report produces nothing between the stem notes and the files heading.

Rounding needs care at both ends. One second in the middle of a two hour track starts and ends at 500 after rounding, which would give a rect of width zero that nobody sees. I therefore limit the end to at least one unit past the start. A short pause at the very end could round its start to 1000, and one more unit would lie outside the viewBox. Limiting the start to 999 keeps that block inside, at x 999 with width 1.

The style sheet gets two rules for the strip. The first stretches it across its cell, with a minimum width so that long file names do not squeeze it away, and gives it a border. The border matters in print, where browsers commonly omit background colours and the length of the track would otherwise be lost. The second rule fills the rects with the accent colour.

expectedPageBytes should account for the new rows, since its result sizes the reserved storage. I add 400 bytes per gated track and 50 per span, as a rect takes a little under 50 bytes. A track with two spans then adds 500 bytes. A low estimate would not produce a wrong page, because the storage grows when it has to, but it would cost another reallocation.

A test should generate a page for a cue with one gated track, using the 0.25 to 0.3125 span, and expect "12.5 s of 200.0 s" along with the rect at 250 with width 63. Further cases should cover a very short span, a span at the end of the track, a file name containing a markup character and a completely silenced track. One more should confirm that an empty trackGates leaves the heading out.

@@ -275,6 +275,13 @@
     }
 
     return clock + "  (" + juce::String (frames) + " frames)";
+}
+
+// "12.5 s of 200.0 s": how much of its track the silence gate cleaned.
+juce::String cleanedText (const TrackGateReport& gate)
+{
+    const auto text = oneDecimalText (gate.gatedSeconds) + " s of " + oneDecimalText (gate.trackSeconds) + " s";
+    return gate.wholeTrackSilenced ? text + ", whole track silenced" : text;
 }
 
 juce::String sizeText (juce::int64 bytes)
@@ -587,6 +594,47 @@
     appendEmptyStemNote (page, writtenEmpty, false);
 }
 
+// A strip that stands for the whole track, 1000 units wide, with one block
+// over each stretch the silence gate cleaned.
+void appendGateStrip (Page& page, const std::vector<silenceGate::Span>& spans)
+{
+    page << "<svg class=\"gates\" viewBox=\"0 0 1000 10\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"cleaned stretches\">";
+
+    for (const auto& span : spans)
+    {
+        // At least one unit wide and inside the strip, so that a short pause in a long track, or
+        // one at its very end, still shows.
+        const auto from = juce::jlimit (0, 999, (int) (span.outerStart * 1000.0 + 0.5));
+        const auto to = juce::jlimit (from + 1, 1000, (int) (span.outerEnd * 1000.0 + 0.5));
+        page << "<rect x=\"" << from << "\" y=\"0\" width=\"" << (to - from) << "\" height=\"10\"/>";
+    }
+
+    page << "</svg>";
+}
+
+void appendTrackGates (Page& page, const RenderReport& report)
+{
+    // Writes nothing at all when the silence gate cleaned no track of this cue.
+    if (report.trackGates.empty())
+        return;
+
+    page << "<h3>Tracks cleaned by the silence gate (" << (int) report.trackGates.size() << ")</h3>\n";
+    page << "<table class=\"grid\">\n<thead><tr><th>Track</th><th>Stem</th><th>Stretches</th><th>Cleaned</th>"
+            "<th>Position in track</th></tr></thead>\n<tbody>\n";
+
+    for (const auto& gate : report.trackGates)
+    {
+        // A track silenced from end to end may be a threshold set too high, so its row stands out.
+        page << "<tr" << (gate.wholeTrackSilenced ? " class=\"warn\"" : "") << "><td>";
+        page.text (gate.fileName) << "</td><td>";
+        page.text (gate.stemName) << "</td><td>" << gate.runs << "</td><td>" << cleanedText (gate) << "</td><td>";
+        appendGateStrip (page, gate.spans);
+        page << "</td></tr>\n";
+    }
+
+    page << "</tbody>\n</table>\n";
+}
+
 void appendWrittenFiles (Page& page, const RenderReport& report, int cueIndex, const HtmlReportOptions& options)
 {
     page << "<h3>Files written (" << (int) report.writtenFiles.size() << ")</h3>\n";
@@ -689,6 +737,7 @@
     appendCheck (page, report.check);
     appendStems (page, report);
     appendEmptyStemNotes (page, report);
+    appendTrackGates (page, report);
     appendWrittenFiles (page, report, cueIndex, options);
 
     if (! report.unassignedTrackNames.isEmpty())
@@ -741,6 +790,10 @@
 
         for (const auto& written : report.writtenFiles)
             bytes += 600 + (options.includeWaveforms ? written.envelope.mins.size() * 70 : 0);
+
+        // A table row with its strip, and one block per cleaned stretch.
+        for (const auto& gate : report.trackGates)
+            bytes += 400 + gate.spans.size() * 50;
     }
 
     return bytes;
@@ -803,6 +856,8 @@
 svg.wave path, svg.wave line { vector-effect: non-scaling-stroke; }
 .wave-axis { stroke: var(--line); stroke-width: 1; }
 .wave-empty { color: var(--muted); font-size: 12px; margin-top: 4px; }
+svg.gates { display: block; width: 100%; min-width: 160px; height: 12px; background: var(--raised); border: 1px solid var(--line); }
+svg.gates rect { fill: var(--accent); }
 details { margin-top: 22px; }
 summary { color: var(--muted); cursor: pointer; }
 pre { background: var(--panel); border: 1px solid var(--line); border-radius: 6px; padding: 12px; overflow: auto;
